When no object record is free, a shot in the ceiling walker's burst of three is counted but never appears, so bursts thin out on a crowded screen. I want a build-time option that keeps such a shot in the burst until it can be fired. It must be off by default, because the default build has to keep behaving as it does now.

On the ceiling, the walker counts a shot before it tries to create it. `ceiling_walk` writes the reduced `SHOTS_LEFT`, sets `BURST_REST` if that was the last shot, and only then calls `fire_burst_shot`. That function returns silently when `Obj_Spawn` gives `OBJ_NONE`. The caller therefore cannot tell a fired shot from a lost one, and the burst goes on as if the shot had left the gun. `Obj_Spawn` searches only the groups named by `SHOT_GROUP_FIRST` and `GROUP_PAIR`, which is 64 records in the pool's layout, so a busy screen can plausibly fill them.

I make this an option and not a plain fix because the native routines are meant to match the interpreted ones; the shared geometry header says so outright for its own arithmetic. Retrying by default would change the object state whenever the pool is full, and a verified run would probably notice. `TQ_WALKER_RETRY_SHOTS` defaults to 0 and feeds a `constexpr bool`, so both settings are always compiled and the default performs the same memory writes in the same order as today.

For the retry itself, `fire_burst_shot` has to report whether it got a record. I could check for a free record before counting the shot, but that would reorder the writes or need a second path through the pool. It is simpler to let the count happen and then undo it: `SHOTS_LEFT` goes back to `left + 1`, and the delay becomes 1. `Timer8_ReachedZero` takes that 1 to 0 on the next tick, so the normal burst path runs again and no new state is needed in the object record.

Take x = 100 with `SHOTS_LEFT` at 2 and no free record. Today the count becomes 1, nothing is fired, and that shot is gone. With the option on, the count returns to 2 and the delay is 1, so the shot is tried again on the next tick. The last shot matters more: today a count of 1 becomes 0 and the delay becomes 30, so the burst ends one shot short. With the option on, the count is 1 and the delay is 1 again, and the rest of 30 starts only once the shot has been fired. The retry has to come after the `BURST_REST` write, or the rest would overwrite the short delay.

A shot held back left of `FIRST_SHOT_X` is a different case. It is skipped on purpose and must stay counted, so only a failed spawn qualifies as lost. If the walker passes that edge while it is retrying, the shot is counted as held back and the retry ends. Tests should pin the default build with a full pool to today's count and delay. With the option on, they should cover a middle shot, the last shot, and the walker at x = 31 and x = 32. The comment above `ceiling_walk` promises fixed spacing, so it also has to mention the retry.

@@ -44,6 +44,15 @@
 constexpr int16_t LOWEST_Y = 200, HIGHEST_Y = 50, CEILING_Y = 29;
 constexpr int16_t FIRST_SHOT_X = 32;
 constexpr uint16_t WOBBLE_AMPLITUDE_CAP = 50;
+
+// Build option: 1 keeps a ceiling shot that found no free object in its burst and tries it again
+// on the next tick. The game itself loses such a shot, so the option is off unless the build
+// defines it, and a build that is compared with the game must leave it off.
+#ifndef TQ_WALKER_RETRY_SHOTS
+#define TQ_WALKER_RETRY_SHOTS 0
+#endif
+constexpr bool RETRY_LOST_SHOTS = TQ_WALKER_RETRY_SHOTS != 0;
+constexpr uint8_t RETRY_DELAY = 1;  // runs out on the next tick
 
 bool terrain(native_ctx_t* c, int16_t x, int16_t y) { return Terrain_TestPoint(c, uint16_t(x), uint16_t(y)) != 0; }
 // Marks the current script step as finished, so that the script can go on to its next one.
@@ -103,18 +112,21 @@
     }
 }
 
-// With no free object the shot is simply lost, as the caller has already counted it.
-void fire_burst_shot(native_ctx_t* c, uint32_t obj, uint16_t gun_angle) {
+// False when there was no free object. The caller has already counted the shot by then, so it is
+// lost unless the caller puts it back.
+bool fire_burst_shot(native_ctx_t* c, uint32_t obj, uint16_t gun_angle) {
     const uint32_t shot = Obj_Spawn(c, obj, SHOT_STATE_LAUNCHED, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
-    if (shot == OBJ_NONE) return;
+    if (shot == OBJ_NONE) return false;
     wr32(c, shot + OBJ_X, rd32(c, obj + OBJ_X) + (16u << 16));
     wr32(c, shot + OBJ_Y, rd32(c, obj + OBJ_Y) + (7u << 16));
     wr16(c, shot + MOVE_HEADING, gun_angle);
     wr16(c, shot + SHOT_LAUNCH, 12);
+    return true;
 }
 
 // Sub-state 4: hangs from the ceiling; bursts of three, the first after the
-// aim's fire delay, the others 7 frames apart, then 30 frames of rest.
+// aim's fire delay, the others 7 frames apart, then 30 frames of rest. With
+// RETRY_LOST_SHOTS a shot without a free object delays the rest of its burst.
 void ceiling_walk(native_ctx_t* c, uint32_t obj) {
     const int16_t x = s16at(c, obj + OBJ_POS_X), y = s16at(c, obj + OBJ_POS_Y);
     // Moves down 2 when the ceiling reaches 15 above on the left. It moves up 1 only when both
@@ -139,7 +151,13 @@
         const uint8_t left = uint8_t(rd8(c, obj + SHOTS_LEFT) - 1);
         wr8(c, obj + SHOTS_LEFT, left);
         if (left == 0) wr8(c, delay, BURST_REST);
-        if (x >= FIRST_SHOT_X) fire_burst_shot(c, obj, gun);
+        const bool lost = x >= FIRST_SHOT_X && !fire_burst_shot(c, obj, gun);
+        // Undoes the count, and the gap or rest set above. A shot held back at the edge is not lost
+        // and stays counted.
+        if (RETRY_LOST_SHOTS && lost) {
+            wr8(c, obj + SHOTS_LEFT, uint8_t(left + 1));
+            wr8(c, delay, RETRY_DELAY);
+        }
         return;
     }
     if (rd8(c, delay) != 0) {
